The colour profile tests convert only opaque pictures. Yet many pictures that people turn into WebP and back have transparent parts, and those take a different path: the WebP is in the extended format even without a profile, it has an extra alpha chunk, and the PNG has an alpha channel. Cover transparent pictures as well. The profile should survive the round trip together with the transparency, and a transparent picture without a profile should convert exactly as the tools do it. A transparent PNG should take a suitable profile, and refuse an unsuitable one, without losing its transparency.

`writePngWithProfile` builds its picture from `photoLike(width, height)` and has no way to ask for anything else. `photoLike` is documented as a small picture with gradients and edges, and nothing suggests that it has an alpha channel, so the picture is probably opaque. The four rows of `roundTripKeepsProfile` differ only in the profile: Display P3, Adobe RGB, ProPhoto RGB and sRGB all meet the same kind of picture. `withoutProfileAsBefore` is alike, since both of its rows start from `writePng(png)`.

This matters because transparency changes the files and not just the pixels. An opaque lossy WebP without metadata is in the simple format, which cannot hold a profile at all. A transparent one needs a VP8X header to announce its alpha, so it is in the extended format whether it has a profile or not. The program's reader then has to decide from the flags, where for the opaque picture the format alone answers the question. The row "profile chunk without the flag" uses flags 0x00, so it does not show what happens when some other flag is set.

On the PNG side, dwebp writes an alpha channel for a transparent picture, so IHDR names a different colour type. The program checks that a profile suits the PNG's colours, and it should treat colour with alpha as colour. If that check handled only plain RGB, a transparent picture would silently lose its profile, because an unsuitable profile still gives a successful conversion. I expect the program to handle this correctly already; the tests simply do not say so.

The first thing I need is a transparent picture that is easy to reason about. I take `photoLike`, convert it to `Format_ARGB32` and give each column one alpha value, from 255 at the left edge to 0 at the right edge. For a width of 96, column 0 gets 255, column 48 gets 255 - 128 = 127 and column 95 gets 0. So one picture has opaque, half transparent and fully transparent pixels, and the colours still give the encoder real work.

I could have written a second function that saves a transparent PNG with a profile, but it would repeat the colour space handling and the check that the saved file really has the profile. An optional last parameter on `writePngWithProfile` is smaller, and since it defaults to false, the calls without it keep getting the opaque picture. The picture itself is a separate helper, `transparentPhoto`, because the cases without a profile need it too.

For the round trip I add a `transparent` column and two rows, with Display P3 and with sRGB. I do not double all four profiles: the profile's bytes and the alpha channel have little to do with each other, and one wide-gamut profile beside the common one is enough. The rest of the test body applies to the new rows unchanged.

The round trip also has to show that the transparency itself came back. Comparing with what dwebp alone decodes would not catch alpha that had already gone missing on the way into the WebP. So I compare the alpha of the final PNG with that of the input, both converted to `Format_Alpha8`. An exact comparison is sound even at quality 80, because cwebp compresses alpha without loss unless it is told otherwise; only the colours are lossy. I also compare `hasAlphaChannel()` with the column, so the opaque rows now state that no alpha channel appears.

In `withoutProfileAsBefore` I add the same column, with a transparent picture alone and one that also has the sRGB and gAMA chunks. The expectation stays the strict one: the same bytes as cwebp gives for `-q 80`. Before the status check I pin the four bytes at offset 12, which are "VP8X" for the transparent picture and "VP8 " for the opaque one. Without that, the row could pass without ever reaching the extended format, and the `Status::None` that follows would prove nothing new.

The hand-made WebP files let me separate the flags precisely. 0x20 says that there is a profile and 0x10 that there is alpha. I build an ALPH chunk from one zero byte, which means no compression and no filter, followed by 96 * 64 bytes of 0x80. That is 6145 bytes, an odd size, so the chunk also has a padding byte. Using raw alpha means that the fixture needs no encoder and its contents are obvious from the source.

Four rows follow from it. With flags 0x30 and the profile ahead of the alpha, the profile must be found. With flags 0x10 and an ICCP chunk present all the same, the status must be `None`: a reader that took any non-zero flags for a profile would answer `Found` here, and the 0x00 row would not notice. With flags 0x30 and no profile chunk, or with the profile after the picture, the file contradicts itself and must be `Damaged`, as the same faults are in an opaque file.

Adding a profile to a PNG deserves a test of its own, because a PNG in colour can be transparent in two ways. One is the alpha channel that dwebp writes. The other is a tRNS chunk that names a single colour as transparent. dwebp probably never writes the second, but `addProfile` promises to copy every chunk that the profile does not replace, and a dropped tRNS chunk would turn the picture opaque while leaving a perfectly valid file.

For the tRNS case I name the colour of the first pixel, so at least that pixel is transparent. PNG wants three 16-bit samples, so each 8-bit value gets a zero byte in front; a red of 200 becomes the bytes 0 and 200. Before the profile is added, the test checks that Qt sees an alpha channel, so that a mistake in the fixture fails there instead of passing as an opaque picture.

Each form of transparency meets an RGB profile and a grey one. The RGB profile must give `Added`, with exactly those profile bytes in the PNG, while the grey one must give `UnsuitableProfile` and leave the PNG identical byte for byte. In both cases the decoded pixels, alpha included, must equal those from before, and the number of tRNS chunks must be one or none as the form says. I leave grey PNGs with alpha out, since dwebp writes its PNGs in colour.

Everything here works through the helpers and interfaces that the tests already use, so the program itself needs no change. The new cases need the same tools as the present ones, cwebp, dwebp and webpmux. The pictures are 96 by 64 pixels, so the extra rows should add little to the running time.

@@ -68,11 +68,27 @@
     return QColorSpace(QColorSpace::SRgb).iccProfile();
 }
 
-// The photo-like test picture saved as PNG with the profile in an iCCP chunk.
+// The photo-like test picture with an alpha channel: opaque at its left edge, fully
+// transparent at its right edge.
+QImage transparentPhoto(int width, int height)
+{
+    QImage image = photoLike(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = image.pixel(x, y);
+            const int alpha = 255 - 255 * x / (width - 1);
+            image.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+        }
+    }
+    return image;
+}
+
+// The photo-like test picture, opaque or transparent, saved as PNG with the profile in an
+// iCCP chunk.
 bool writePngWithProfile(const QString &path, const QByteArray &icc, int width = 96,
-                         int height = 64)
-{
-    QImage image = photoLike(width, height);
+                         int height = 64, bool transparent = false)
+{
+    QImage image = transparent ? transparentPhoto(width, height) : photoLike(width, height);
     image.setColorSpace(QColorSpace::fromIccProfile(icc));
     return image.save(path, "PNG") && QImage(path).colorSpace().iccProfile() == icc;
 }
@@ -167,6 +183,8 @@
     void inputThatIsNoRegularFile();
     void profileMustSuitThePng_data();
     void profileMustSuitThePng();
+    void transparentPngStaysTransparent_data();
+    void transparentPngStaysTransparent();
     void damagedPngIsLeftAlone_data();
     void damagedPngIsLeftAlone();
     void profileReplacesColorDescription();
@@ -200,19 +218,23 @@
 void tst_ColorProfile::roundTripKeepsProfile_data()
 {
     QTest::addColumn<QByteArray>("icc");
+    QTest::addColumn<bool>("transparent");
     for (const char *name : {"Display P3", "Adobe RGB", "ProPhoto RGB", "sRGB"})
-        QTest::newRow(name) << namedProfile(name);
+        QTest::newRow(name) << namedProfile(name) << false;
+    QTest::newRow("Display P3, transparent picture") << namedProfile("Display P3") << true;
+    QTest::newRow("sRGB, transparent picture") << namedProfile("sRGB") << true;
 }
 
 void tst_ColorProfile::roundTripKeepsProfile()
 {
     QFETCH(QByteArray, icc);
+    QFETCH(bool, transparent);
     QVERIFY(icc.size() > 128);
     QTemporaryDir dir;
     const QString png = dir.filePath("in.png");
     const QString webp = dir.filePath("mid.webp");
     const QString back = dir.filePath("back.png");
-    QVERIFY(writePngWithProfile(png, icc));
+    QVERIFY(writePngWithProfile(png, icc, 96, 64, transparent));
 
     ConversionOutcome outcome = runJob(ConversionRequest::pngToWebp("80", png, webp));
     QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
@@ -229,6 +251,10 @@
     outcome = runJob(ConversionRequest::webpToPng(webp, back));
     QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
     const QImage decoded(back, "PNG");
+    // As transparent as it was: cwebp compresses the alpha channel without loss.
+    QCOMPARE(decoded.hasAlphaChannel(), transparent);
+    QCOMPARE(decoded.convertToFormat(QImage::Format_Alpha8),
+             QImage(png).convertToFormat(QImage::Format_Alpha8));
     QCOMPARE(decoded.colorSpace(), QColorSpace::fromIccProfile(icc));
     QCOMPARE(decoded.colorSpace().iccProfile(), icc);
     const QList<QByteArray> types = pngChunkTypes(readAll(back));
@@ -264,16 +290,20 @@
 void tst_ColorProfile::withoutProfileAsBefore_data()
 {
     QTest::addColumn<bool>("sRgbChunk");
-    QTest::newRow("no colour information") << false;
-    QTest::newRow("sRGB and gAMA chunks") << true;
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("no colour information") << false << false;
+    QTest::newRow("sRGB and gAMA chunks") << true << false;
+    QTest::newRow("transparent picture") << false << true;
+    QTest::newRow("transparent picture, sRGB and gAMA chunks") << true << true;
 }
 
 void tst_ColorProfile::withoutProfileAsBefore()
 {
     QFETCH(bool, sRgbChunk);
+    QFETCH(bool, transparent);
     QTemporaryDir dir;
     const QString png = dir.filePath("in.png");
-    QVERIFY(writePng(png));
+    QVERIFY(transparent ? transparentPhoto(96, 64).save(png) : writePng(png));
     if (sRgbChunk) {
         const QByteArray chunks =
             pngChunk("sRGB", QByteArray(1, '\0')) + pngChunk("gAMA", bigEndian(45455));
@@ -288,6 +318,8 @@
     QVERIFY(runJob(ConversionRequest::pngToWebp("80", png, webp)).succeeded);
     QCOMPARE(runTool("cwebp", {"-quiet", "-q", "80", png, "-o", plainWebp}), 0);
     QCOMPARE(readAll(webp), readAll(plainWebp));
+    // Transparency alone takes the extended format, which could hold a profile.
+    QCOMPARE(readAll(webp).mid(12, 4), QByteArray(transparent ? "VP8X" : "VP8 "));
     QCOMPARE(ColorProfile::readWebp(webp).status, Status::None);
 
     const QString back = dir.filePath("back.png");
@@ -329,6 +361,19 @@
     QTest::newRow("simple format") << m_simpleWebp << Status::None << QByteArray();
     QTest::newRow("profile chunk without the flag")
         << riff(vp8x(0x00, 96, 64) + iccp + vp8) << Status::None << QByteArray();
+
+    // A transparent picture has the flag 0x10 and an alpha chunk ahead of the picture: here
+    // a header byte of 0 (neither compressed nor filtered), then one byte for each pixel.
+    const QByteArray alph =
+        riffChunk("ALPH", QByteArray(1, '\0') + QByteArray(96 * 64, '\x80'));
+    QTest::newRow("transparent, profile")
+        << riff(vp8x(0x30, 96, 64) + iccp + alph + vp8) << Status::Found << icc;
+    QTest::newRow("transparent, profile chunk without the flag")
+        << riff(vp8x(0x10, 96, 64) + iccp + alph + vp8) << Status::None << QByteArray();
+    QTest::newRow("transparent, flag without profile chunk")
+        << riff(vp8x(0x30, 96, 64) + alph + vp8) << Status::Damaged << QByteArray();
+    QTest::newRow("transparent, profile after the picture")
+        << riff(vp8x(0x30, 96, 64) + alph + vp8 + iccp) << Status::Damaged << QByteArray();
 
     QTest::newRow("flag without profile chunk")
         << riff(vp8x(0x20, 96, 64) + vp8) << Status::Damaged << QByteArray();
@@ -484,6 +529,63 @@
     }
 }
 
+void tst_ColorProfile::transparentPngStaysTransparent_data()
+{
+    QTest::addColumn<bool>("alphaChannel");
+    QTest::addColumn<QByteArray>("colorSpace");
+    QTest::addColumn<Result>("result");
+    QTest::newRow("alpha channel, RGB profile") << true << QByteArray("RGB ") << Result::Added;
+    QTest::newRow("alpha channel, grey profile")
+        << true << QByteArray("GRAY") << Result::UnsuitableProfile;
+    QTest::newRow("one transparent colour, RGB profile")
+        << false << QByteArray("RGB ") << Result::Added;
+    QTest::newRow("one transparent colour, grey profile")
+        << false << QByteArray("GRAY") << Result::UnsuitableProfile;
+}
+
+// A PNG in colour is transparent through an alpha channel, as dwebp writes it, or through
+// a tRNS chunk that names one colour. Either way it takes the profiles that an opaque one
+// takes, and stays as transparent as it was.
+void tst_ColorProfile::transparentPngStaysTransparent()
+{
+    QFETCH(bool, alphaChannel);
+    QFETCH(QByteArray, colorSpace);
+    QFETCH(Result, result);
+    makeSimpleWebp();
+    QByteArray icc = namedProfile("Display P3");
+    icc.replace(16, 4, colorSpace);
+    QTemporaryDir dir;
+    const QString webp = dir.filePath("in.webp");
+    QVERIFY(
+        writeFile(webp, riff(vp8x(0x20, 96, 64) + riffChunk("ICCP", icc) + m_simpleWebp.mid(12))));
+
+    const QString png = dir.filePath("out.png");
+    if (alphaChannel) {
+        QVERIFY(transparentPhoto(96, 64).save(png));
+    } else {
+        // The colour of the first pixel, as three samples of 16 bits.
+        const QImage picture = photoLike(96, 64).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(picture.save(png));
+        const QRgb color = picture.pixel(0, 0);
+        QByteArray samples;
+        for (int sample : {qRed(color), qGreen(color), qBlue(color)})
+            samples.append('\0').append(char(sample));
+        QVERIFY(writeFile(png, withChunksAfterIhdr(readAll(png), pngChunk("tRNS", samples))));
+    }
+    QVERIFY(QImage(png).hasAlphaChannel());
+    const QByteArray before = readAll(png);
+    const QByteArray pixelsBefore = pixels(png);
+
+    QCOMPARE(carryIntoPng(webp, png), result);
+    if (result == Result::Added)
+        QCOMPARE(QImage(png).colorSpace().iccProfile(), icc);
+    else
+        QCOMPARE(readAll(png), before);
+    QCOMPARE(pixels(png), pixelsBefore);
+    QCOMPARE(pngChunkTypes(readAll(png)).count("tRNS"), alphaChannel ? 0 : 1);
+    QCOMPARE(entries(dir.path()), (QStringList{"in.webp", "out.png"}));
+}
+
 void tst_ColorProfile::damagedPngIsLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("png");
